The File menu is described in several ways at once. Its window commands come from a table, but the recent catalogues submenu is slipped in by comparing a row's name, and the separators, the close item and Quit are added by hand afterwards. Its order cannot be read in one place, and renaming the Open row would silently lose the submenu. We want the whole File menu described row by row in a single list. Order, names, captions, shortcuts, roles, enabled states and underlined letters stay as they are. The submenu's action should no longer carry the "markedLast" bookkeeping property.

The File menu is currently assembled from three sources. `fileCommands()` returns six rows, each with a name, a caption and a shortcut, and `buildFileMenu` turns each into an item marked with the property "windowCommand". Inside that loop, a `qstrcmp` against "FichierOuvrir" decides when `addRecentMenu` runs. After the loop, two separators, the close item and the Quit item are written out as separate calls. The comment above the table promises that a new command is one more row, but that holds only for window commands.

The cause is that `FileCommand` can express only one sort of entry. It has no way to say that a row is a separator, a submenu, an item that starts disabled or an item with a menu role. Everything that does not fit had to go into the builder, so the order of the menu is split between the data and the control flow that walks it.

The name comparison is the weakest point. If the row "FichierOuvrir" were renamed or removed, `qstrcmp` would never return 0, `addRecentMenu` would never run, and the submenu would be missing with no compile error. The position of the submenu should be its own entry in the list, not a side effect of another entry's name.

There is a second hidden dependency. `addRecentMenu` sets a dynamic property "markedLast" on the submenu's action, and `markItems` reads it so that the submenu picks its underlined letter after the commands. That property is only a message between two helpers, yet it stays on an object that the rest of the program finds by name. The header documents "windowCommand" as the mark that the other files use, so "markedLast" is probably read nowhere else, which a search should confirm.

I therefore widen the row type instead of adding more special cases to the loop. `FileRow` keeps the three existing fields and gains a kind and a menu role, the role defaulting to `QAction::NoRole`. The kind has no default of its own, and every row states what it is, because a row that left the field out would be zero-initialised and so become a window command. `fileRows()` then lists all eleven entries from Open to Quit.

I choose five kinds because they match the five treatments the menu gives today. `WindowCommand` and `WindowSubmenu` both receive the "windowCommand" property. `IdleCommand` starts disabled, as the close item does now. `AppCommand` is an ordinary item without that property, which is what Quit is. `FileSeparator` is a named separator. Separate booleans for the mark and the enabled state would also work, but they would allow combinations the menu never uses and leave bare `true` and `false` values in the rows.

Another option would be to keep the six-row table and merely move the submenu call, for instance by splitting the table in two around it. That would remove the name comparison but leave the separators, the close item and Quit outside the list, and the order would still need two or three places to read. Going the other way, and dropping the table in favour of plain calls, would lose the compact form that already works well for the window commands.

For the letters, the property is unnecessary because Qt already knows which actions open a submenu: `QAction::menu()` is non-null for them. `markItems` can collect the items without a submenu first and those with one afterwards. In the File menu this selects exactly the one action that carries "markedLast" today, so the caption list passed to `Mnemonics::assign` has the same content in the same order, and the letters are unchanged.

`markItems` is a general helper, so the new rule would apply to any menu it handles. The header describes the Edit and Help menus as plain commands, so they should contain no submenu and keep their letters, though this is worth checking in their builders. If another menu gains a submenu later, its commands will choose their letters first. That seems a sensible rule, and it is the reason the existing comment gives: the commands keep the letters they already had.

`addRecentMenu` becomes `addSubmenu`, which takes its name and caption from the row. The name "FichierRecents" must still be set on both the `QMenu` and its `menuAction()`, because either object may be looked up by it, and the menu action keeps `QAction::NoRole`. The name then appears once in the list rather than twice in the helper. The caption stays a literal argument of `QCoreApplication::translate` in the "MenuBar" context, so existing translations still match.

Take the submenu as an example. Today its action is created when the loop has just added "FichierOuvrir", and it ends up second in the menu with "windowCommand" true and "markedLast" true. With the new list it is the second row, of kind `WindowSubmenu`. `addFileRow` creates it at that point and sets "windowCommand" to true, while `property("markedLast")` returns an invalid `QVariant`. Its caption is still the last one offered to `Mnemonics::assign`.

The close item is the other case to follow through. Today "FichierFermer" gets Ctrl+W, then an explicit `setEnabled(false)`, and no "windowCommand" property. As an `IdleCommand` row it gets the same shortcut and the same disabled start, and the property is still absent, because `addFileRow` sets it only for the two window kinds. Quit keeps Ctrl+Q and `QAction::QuitRole`, the latter now given in its row and passed on to `addItem`.

The separators need some care because they are named objects as well. "UntitledSeparator1" must stay between "FichierGalerie" and "FichierFermer", and "UntitledSeparator0" between "FichierFermer" and "FichierQuitter". Their rows carry an empty caption and shortcut, which `addFileRow` never uses, since it handles a separator first and returns. The role passed to `addSeparator` is the row's default, `QAction::NoRole`, the value both calls pass explicitly today.

A test should read the actions of "FichMenu" and compare their object names with the eleven expected ones in order. It should also check that seven actions carry "windowCommand", that "FichierFermer" starts disabled, that "FichierQuitter" has the quit role, and that "markedLast" is absent from "FichierRecents". For the letters, it can compute `Mnemonics::assign` over the plain captions with the submenu's caption last and compare the result with the item texts. `buildMenuBar()` keeps its signature, so `App.cpp` needs no change.

@@ -17,27 +17,48 @@
 namespace
 {
 
-// A command of the File menu that acts on the window: the window runs it while the program
-// is idle.
-struct FileCommand {
+// What a row of the File menu is.
+enum FileRowKind {
+    WindowCommand, // acts on the window, which runs it while the program is idle
+    WindowSubmenu, // a submenu of such commands
+    IdleCommand,   // offered only while the program is idle; the application enables it when it is
+    AppCommand,    // offered from the start, and not one of the window's commands
+    FileSeparator, // a line between two groups: it has a name, but no caption nor shortcut
+};
+
+// A row of the File menu.
+struct FileRow {
     const char* name;
     QString caption;
     QKeySequence shortcut;
+    FileRowKind kind;
+    QAction::MenuRole role = QAction::NoRole;
 };
 
-// The File menu's window commands, in their order; a new command is one more row.
-QList<FileCommand> fileCommands()
+// The whole File menu, in its order; a new command is one more row.
+QList<FileRow> fileRows()
 {
     return {
-        {"FichierOuvrir", QCoreApplication::translate("MenuBar", "Ouvrir…"), QKeySequence::Open},
+        {"FichierOuvrir", QCoreApplication::translate("MenuBar", "Ouvrir…"), QKeySequence::Open,
+         WindowCommand},
+        // The catalogues read last; the application lists them each time the menu opens.
+        {"FichierRecents", QCoreApplication::translate("MenuBar", "Ouvrir un catalogue récent"),
+         QKeySequence(), WindowSubmenu},
         {"FichierEnregSs", QCoreApplication::translate("MenuBar", "Enregistrer sous…"),
-         QKeySequence(Qt::CTRL | Qt::Key_S)},
+         QKeySequence(Qt::CTRL | Qt::Key_S), WindowCommand},
         {"FichierCopier", QCoreApplication::translate("MenuBar", "Copier la page"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), WindowCommand},
         {"FichierApercu", QCoreApplication::translate("MenuBar", "Aperçu dans le navigateur"),
-         QKeySequence()},
-        {"FichierRafraich", QCoreApplication::translate("MenuBar", "Rafraîchir"), QKeySequence(Qt::Key_F5)},
-        {"FichierGalerie", GalleryFlow::itemText(), QKeySequence()},
+         QKeySequence(), WindowCommand},
+        {"FichierRafraich", QCoreApplication::translate("MenuBar", "Rafraîchir"), QKeySequence(Qt::Key_F5),
+         WindowCommand},
+        {"FichierGalerie", GalleryFlow::itemText(), QKeySequence(), WindowCommand},
+        {"UntitledSeparator1", QString(), QKeySequence(), FileSeparator},
+        {"FichierFermer", Localisation::Menu_FichierCloseWin(), QKeySequence(Qt::CTRL | Qt::Key_W),
+         IdleCommand},
+        {"UntitledSeparator0", QString(), QKeySequence(), FileSeparator},
+        {"FichierQuitter", QCoreApplication::translate("MenuBar", "Quitter"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), AppCommand, QAction::QuitRole},
     };
 }
 
@@ -60,16 +81,14 @@
     return separator;
 }
 
-// The catalogues read last, under Open; the application lists them each time the menu opens.
-void addRecentMenu(QMenu* fileMenu)
+// An empty submenu, whose name stands on the submenu and on its action; answers the action.
+QAction* addSubmenu(QMenu* menu, const char* name, const QString& caption)
 {
-    QMenu* recent = fileMenu->addMenu(QCoreApplication::translate("MenuBar", "Ouvrir un catalogue récent"));
-    recent->setObjectName(QStringLiteral("FichierRecents"));
-    recent->menuAction()->setObjectName(QStringLiteral("FichierRecents"));
-    recent->menuAction()->setProperty("windowCommand", true);
-    recent->menuAction()->setMenuRole(QAction::NoRole);
-    // The commands keep the letters they had before it came.
-    recent->menuAction()->setProperty("markedLast", true);
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QLatin1String(name));
+    submenu->menuAction()->setObjectName(QLatin1String(name));
+    submenu->menuAction()->setMenuRole(QAction::NoRole);
+    return submenu->menuAction();
 }
 
 // Gives every item of the menu its underlined letter, each a different one.
@@ -77,10 +96,11 @@
 {
     QList<QAction*> items;
     for (QAction* item : menu->actions())
-        if (!item->isSeparator() && !item->property("markedLast").toBool())
+        if (!item->isSeparator() && !item->menu())
             items << item;
+    // A submenu chooses last: the commands keep the letters they had before it came.
     for (QAction* item : menu->actions())
-        if (item->property("markedLast").toBool())
+        if (item->menu())
             items << item;
     QStringList captions;
     for (const QAction* item : items)
@@ -88,6 +108,22 @@
     const QStringList marked = Mnemonics::assign(captions);
     for (qsizetype i = 0; i < items.size(); ++i)
         items.at(i)->setText(marked.at(i));
+}
+
+// Adds one row to the File menu, as its kind asks.
+void addFileRow(QMenu* menu, const FileRow& row)
+{
+    if (row.kind == FileSeparator) {
+        addSeparator(menu, row.name, row.role);
+        return;
+    }
+    QAction* action = row.kind == WindowSubmenu
+                          ? addSubmenu(menu, row.name, row.caption)
+                          : addItem(menu, row.name, row.caption, row.shortcut, row.role);
+    if (row.kind == WindowCommand || row.kind == WindowSubmenu)
+        action->setProperty("windowCommand", true);
+    if (row.kind == IdleCommand)
+        action->setEnabled(false);
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
@@ -101,20 +137,8 @@
 void buildFileMenu(QMenuBar* bar, const KeyboardAccess::Captions& captions)
 {
     QMenu* menu = addMenu(bar, "FichMenu", captions.menuFile);
-    for (const FileCommand& command : fileCommands()) {
-        QAction* item = addItem(menu, command.name, command.caption, command.shortcut);
-        item->setProperty("windowCommand", true);
-        if (qstrcmp(command.name, "FichierOuvrir") == 0)
-            addRecentMenu(menu);
-    }
-    addSeparator(menu, "UntitledSeparator1", QAction::NoRole);
-    QAction* close = addItem(menu, "FichierFermer", Localisation::Menu_FichierCloseWin(),
-                             QKeySequence(Qt::CTRL | Qt::Key_W));
-    // Offered only while the program is idle; the application enables it when it is.
-    close->setEnabled(false);
-    addSeparator(menu, "UntitledSeparator0", QAction::NoRole);
-    addItem(menu, "FichierQuitter", QCoreApplication::translate("MenuBar", "Quitter"),
-            QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole);
+    for (const FileRow& row : fileRows())
+        addFileRow(menu, row);
     markItems(menu);
 }
 
